In the publisher end-to-end tests, a check that fails while the network is still busy can damage more than its own test. In the redirect test, a failed go-live ends the whole process, so the remaining tests never run. Elsewhere, a stop or go-live callback that arrives after its wait has timed out writes to variables that no longer exist, possibly during a later test. A failed or timed-out wait in these places should count as one ordinary test failure and leave the rest of the run intact. Passing runs must check exactly what they check today.

The tests here mix two things that do not go well together: GoogleTest's `ASSERT_` macros, which return from the test body as soon as a check fails, and work that continues after that return. When all checks pass, the body reaches its last line and everything has been tidied up by then. When one fails, the tidying is skipped, and what happens next depends on what was still running.

The clearest case is `LocationResolvesAgainstTheRedirectTarget`. It starts a `std::thread` named `serving` that runs `redirect.listen_after_bind()`, and it calls `redirect.stop()` and `serving.join()` in its last two statements. Between them stands `ASSERT_TRUE(goLiveAndWait(...))`. If going live fails there, the body returns with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been reported for one test takes the process down instead.

The second case is quieter. In `StopWaitsForTheDeleteAndKeepsTheSafetyRecording`, the callback given to `publisher->stop` captures by reference and writes `done` and `deletesWhenDone`. The test then waits up to 3000 ms for `done`. If the wait times out, `ASSERT_TRUE` returns and both variables are gone, but the callback is still registered. It also reads `server->deleteCount()` through the captured `this`, so it depends on the fixture as well as on the stack frame.

That callback can really arrive late. The publisher side has `afterPendingWhipDeletes`, which runs its function once every outstanding DELETE was answered or failed, from any session, so a stop callback probably does not vanish together with its publisher. The next test runs the Qt event loop again, and the old callback would then run in the middle of it. The `stopped` flag in the stream key test has the same shape and the same 3000 ms limit.

`ReconnectE2E::goLive` is a milder relative. Its `ok` and `done` live only as long as the helper, which gives up after 8000 ms and returns false. A completion that came later would write into a dead frame. Today the callers assert on the result, and the publisher is probably destroyed before the event loop runs again, so I regard this as latent. It is still a helper whose safety depends on what its caller does next, and the same remedy costs very little.

For the callbacks I want a small object that ties them to the scope of the variables they use. `CallbackScope` holds a `std::shared_ptr<bool>`, and its `guard` wraps a callable together with a `std::weak_ptr` to that flag. While the scope exists, the wrapped callable runs as before; once the scope is destroyed, the call does nothing. `ReconnectingPublisher` already carries an `alive_` flag of this type, so the idea is familiar in the program.

The obvious alternative is to move `done` and `deletesWhenDone` into a shared state that the callback owns. That would cure the dead stack variables but not the call to `server->deleteCount()`, since the fixture and its server may be gone by then too. Skipping the whole callback covers both. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either: the test would run on with meaningless values and still return before the late callback.

The position of the scope matters. Local variables are destroyed in reverse order of declaration, so the scope has to be declared after the variables that its callbacks use; then it expires first. In each of the three places I put it directly after those variables, and the comment on the class states the rule. `expired()` is sufficient as the test, without locking the pointer, because these callbacks run on the main thread, the same thread that leaves the test body.

For the redirect I give the server and its thread one owner, `RedirectingEndpoint`. It copies the target URL, registers the 307 answer, binds, and starts serving; its destructor stops the server and then joins. The copy is deliberate: the handler no longer refers to a local variable of the test. A bare `std::jthread` would join by itself, but `listen_after_bind` returns only after the server is stopped, so the join alone would hang. If binding fails, no thread is started, the destructor checks `joinable()`, and the test still fails at its check that the port is greater than 0.

Take a go-live through the redirect that gives false. At present the test body returns, `serving` is joinable, and the process terminates. With the owner in place, the same return runs the destructor, the serving thread ends, and the run carries on with one failed test. When going live succeeds, the session resource is still compared with `target + "/"`, the DELETE is still expected within 3000 ms, and the server is stopped at the end of the body, just as it is now.

Now take a DELETE that is answered 3500 ms after `stop`. At present the wait ends at 3000 ms, the test returns, and the callback later writes `true` and a delete count to memory that belongs to something else. With the guard, the scope has expired by then and nothing is written. If the answer comes after 50 ms instead, the scope is alive, `done` becomes true and `deletesWhenDone` is recorded at that moment, so the expectation of 1 means what it means today. The check that `done` is still false right after `stop` returns is not weakened, because the guard adds no delay and a call from inside `stop` would still set the flag.

No new test case seems right to me, since the behaviour in question appears only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing cases pass with every expectation intact. The failure paths can be tried by hand by shortening a wait or pointing the redirect at a wrong target for one local run. `guard` uses `std::forward` and `std::move`, so I include `<utility>` explicitly.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/publisher/mix_capture_injector.h"
 #include "host/publisher/native_whip_publisher.h"
@@ -108,6 +109,23 @@
     // 2.0 s. With an error the count is discarded, even if part of the file had decoded.
     return error.empty() ? double(bytes) / (48000.0 * 2 * sizeof(std::int16_t)) : -1;
 }
+
+// Ties callbacks to the life of the local variables they use. A check that fails leaves the test
+// at once, even with an answer outstanding, and the callback may then come during a later test. A
+// guarded callback does nothing once the scope is gone. The scope has to be declared after the
+// variables, so that it is destroyed before them.
+class CallbackScope {
+public:
+    template <typename F>
+    auto guard(F callback) const {
+        return [alive = std::weak_ptr<bool>(alive_), callback = std::move(callback)](auto&&... args) {
+            if (!alive.expired()) callback(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 // Gives each test a publisher fed by a synthetic mix. The test shares ownership of that mix, so it
 // can change tone, fader or delivery while the session is on air.
@@ -459,12 +477,13 @@
 
     bool done = false;
     int deletesWhenDone = -1;
+    CallbackScope scope;
     // The callback notes the delete count at the moment it runs. Reading it afterwards could not
     // show that the DELETE came before the caller was told.
-    publisher->stop([&] {
+    publisher->stop(scope.guard([&] {
         done = true;
         deletesWhenDone = server->deleteCount();
-    });
+    }));
     // Checked right after stop() returns, with no events pumped in between: the callback must not
     // run inside the call.
     EXPECT_FALSE(done) << "told before the endpoint answered";
@@ -496,36 +515,55 @@
 
     // With no session, done comes at once (queued), without a request.
     done = false;
-    publisher->stop([&] { done = true; });
+    publisher->stop(scope.guard([&] { done = true; }));
     // The delete count must stay at 1 afterwards, which shows that the finished session is not
     // deleted a second time.
     ASSERT_TRUE(waitUntil([&] { return done; }, 500));
     EXPECT_EQ(server->deleteCount(), 1);
 }
 
+// An endpoint that has moved: it redirects every offer to `target`. It owns its serving thread, so
+// a test that leaves at a failed check still ends the thread properly.
+class RedirectingEndpoint {
+public:
+    explicit RedirectingEndpoint(std::string target) : target_(std::move(target)) {
+        server_.Post("/old/whip", [this](const httplib::Request&, httplib::Response& res) {
+            // A 307 obliges the client to repeat the same method and body at the new address, so
+            // the offer arrives at the ingest as a POST.
+            res.status = 307;
+            res.set_header("Location", target_);
+        });
+        // Binding before the thread starts makes the port known when the URL is built.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~RedirectingEndpoint() {
+        // listen_after_bind returns only once the server is stopped, so this has to come before
+        // the join.
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Not positive when binding failed.
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/old/whip"; }
+
+private:
+    std::string target_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The session resource is relative to the endpoint that answered, which
 // after a redirect is not the URL the publisher was given.
 TEST_F(PublisherE2E, LocationResolvesAgainstTheRedirectTarget) {
-    httplib::Server redirect;
     const std::string target = server->whipUrl();
-    redirect.Post("/old/whip", [&](const httplib::Request&, httplib::Response& res) {
-        // A 307 obliges the client to repeat the same method and body at the new address, so the
-        // offer arrives at the ingest as a POST.
-        res.status = 307;
-        res.set_header("Location", target);
-    });
-    // Binding before the thread starts makes the port known when the URL is built.
-    const int port = redirect.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { redirect.listen_after_bind(); });
-    ASSERT_TRUE(goLiveAndWait("http://127.0.0.1:" + std::to_string(port) + "/old/whip"));
+    RedirectingEndpoint redirect(target);
+    ASSERT_GT(redirect.port(), 0);
+    ASSERT_TRUE(goLiveAndWait(redirect.url()));
     EXPECT_EQ(publisher->resourceUrl().rfind(target + "/", 0), 0u) << publisher->resourceUrl();
     publisher->stop();
     EXPECT_TRUE(waitUntil([&] { return server->deleteCount() == 1; }, 3000)) << "DELETE went elsewhere";
-    // listen_after_bind returns only once the server is stopped, so this has to come before the
-    // join.
-    redirect.stop();
-    serving.join();
 }
 
 // A WHIP endpoint as real services run them, in front of the ingest: it
@@ -648,7 +686,8 @@
     ASSERT_TRUE(waitUntil([&] { return rec.completions > 0; }, 10000));
     ASSERT_TRUE(rec.succeeded) << rec.error->localizedDescription();
     bool stopped = false;
-    publisher->stop([&] { stopped = true; });
+    CallbackScope scope;
+    publisher->stop(scope.guard([&] { stopped = true; }));
     ASSERT_TRUE(waitUntil([&] { return stopped; }, 3000));
     // Comparing the whole list checks the order and the key on each request, and also that no
     // extra request was made.
@@ -733,10 +772,12 @@
     // failure.
     bool goLive() {
         bool ok = false, done = false;
-        live->goLive(server->whipUrl(), [&](std::optional<HostError> e) {
+        // A completion that comes after the time-out must not write to these two.
+        CallbackScope scope;
+        live->goLive(server->whipUrl(), scope.guard([&](std::optional<HostError> e) {
             done = true;
             ok = !e;
-        });
+        }));
         return waitUntil([&] { return done; }, 8000) && ok;
     }
     std::shared_ptr<ToneMix> mix;
